The normal attack card's tables pair attacks with labels and conditions purely by how they are written, and a slip compiles cleanly. Swapping two plunge attacks, borrowing another character's hits, giving a weapon's gap a different condition from its rows, or putting Melt rows under a heading that is not Cryo would show players believable but wrong content. Make the build fail, with a message saying what is inconsistent, for hit and plunge order, hit label order, weapon table conditions, and reaction rows that disagree with their heading. What the cards show today must not change.

The tables in this file are logic written as data. A list such as `ittoPlungeStems` does not say which label each attack belongs to; its position does. The card renderer reads `hitRowKeys()[i]` and `plungeRowKeys()[i]` by index, so the second stem in a plunge list lands under "Low Plunge Damage" simply because it is second.

The weakness is that nothing compares the lists with that convention. `ORR_STEM` ties a stem's name to its three result fields, so a single stem cannot be inconsistent with itself. The order of the stems, the number of plunge stems and the character prefix are left to the author's eye. All of these arrays have a deduced size, so even a forgotten stem gives a valid array.

Take `ittoPlungeStems` written as `ittoplunge`, `ittohplunge`, `ittolplunge`. Under the present lines this compiles, and the row labelled "Low Plunge Damage" carries the damage of `ittohplunge`. The number is plausible, so a reader of the card has no hint that it belongs to another row. The same happens if one list borrows a stem from another character.

The stems already carry what is needed to catch this. Each name is a prefix, possibly empty, followed by `hit1`, `hit2` and so on, or by `plunge`, `lplunge` or `hplunge`. If I state those endings once, in order, a constexpr function can compare a list with its prefix and its endings. For the swapped example, index 1 holds `ittohplunge`; without the prefix `itto` that leaves `hplunge`, the expected ending is `lplunge`, and the check returns false, so the static assertion stops the build.

Hits and plunges need different size rules. Characters have different numbers of hits, so a hit list may be shorter than six but not empty or longer. A plunge list is always read as three rows, so it has to hold exactly three stems; two would leave the high plunge without an attack. That is why `plungesOf` compares the size first and `hitsOf` does not. Xiao gets a hit check alone, because there is no plunge list of his among these arrays.

The hit labels are the other half of the pairing, so checking the stems alone is not enough. `hitKeys` starts each key with its number, as in "1-Hit Damage", and the last character of the matching ending is the same digit. Comparing the two keeps the labels and the stems on one numbering. The number of keys needs no check of mine, because `hitRowKeys()` returns a span of fixed extent six and an array of another size does not convert to it.

The weapon table has a different kind of dependency. Its rows appear through a switch or a weapon key, and its gaps repeat the condition of the rows they separate. If a row loses its condition, it shows for everyone, since an empty `ShownWhen` means always. If a gap's weapon key is mistyped, the space disappears for the right weapon, or turns up alone for another one.

So I require every entry of `tableM` to have a condition, and each gap to share both `switchOn` and `weapon` with the entry before it and the entry after it. A gap in first or last position also fails, since it separates nothing there. With a gap for "dragonspine" between two "dragonspine" rows the check passes; change the gap's key to "snowtomb" and the comparison with the previous row fails at once.

Reaction rows depend on the attack that heads their piece. `ReactionsOf::cryo` and `ReactionsOf::pyro` are chosen by hand, while the heading states its element separately through its `ShadeRule`. A Melt row meant for a Cryo attack under a Pyro heading would use the wrong reaction rule, and nothing reports it today. I compare the set that the reaction entry needs with the set of the piece's first entry.

The switch matters as much as the element. Suppose a heading is Pyro while `hutaoeOn` is set and Physical otherwise, and its reaction entry has no condition. Today that compiles, and Vaporize and Melt appear even while the heading deals Physical damage. With the new check `shown.switchOn` is null while `switchedBy` points at `hutaoeOn`, so the comparison fails and the build stops. Where the heading has a fixed element, both pointers are null and agree.

I considered doing this at run time, with assertions in the functions that return the tables. That reports a mistake only when a debug build draws the card, although all the inputs are compile-time constants. I also considered building each list from a prefix with a macro, but `ORR_STEM` needs the complete stem, and longer token pasting would make the fields harder to search for. Static assertions leave the tables readable as they stand.

Everything the checks use works in constant evaluation: `std::string_view` comparisons, `std::span` indexing, equality of pointers to members and `std::ranges::all_of`. The file already relies on C++20 through `using enum`, so this asks for no newer language version. I include the standard headers for these directly instead of leaning on what the project headers bring in.

There is no run-time effect. The checks only read the tables, and the arrays behind `normalAttackCardPieces()`, `hitRowKeys()` and `plungeRowKeys()` keep their contents and order, so the renderer gets the same entries. The present tables should satisfy every condition, and a successful build is itself the proof of that. I keep the assertions beside the data they cover, so a failure points near the line to mend.

An ordinary unit test cannot contain a static assertion that fails, so the existing card tests mainly need to keep passing. While working on this, I would try each slip by hand: swap two plunge stems, drop the third one, alter a gap's weapon, swap two hit keys, and remove the condition from a switched reaction entry. Each should stop the build with its own message, and restoring the line should make it build again.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "views/cards/damage_labels.h"
 #include "views/cards/damage_tables.h"
 
@@ -17,6 +22,35 @@
 constexpr ShadeRule pyroOnHutaoE = switchedShades(hutaoSkillElement);
 constexpr ShadeRule geoOnIttoQ = switchedShades(ittoBurstElement);
 constexpr ShadeRule anemoOnXiaoQ = switchedShades(xiaoBurstElement);
+
+// How the stems of hits 1 to 6 and of the three plunge rows end, after a character's prefix.
+constexpr std::string_view hitEnds[] = {"hit1", "hit2", "hit3", "hit4", "hit5", "hit6"};
+constexpr std::string_view plungeEnds[] = {"plunge", "lplunge", "hplunge"};
+
+// Whether `stems` are `prefix` followed by the first of `ends`, in order. A stem gets its label
+// by position: one out of place would show another attack's damage under that label.
+constexpr bool stemsFollow(std::string_view prefix, std::span<const Stem> stems,
+                           std::span<const std::string_view> ends) {
+    if (stems.empty() || stems.size() > ends.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const std::string_view name = stems[i].name;
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != ends[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hitsOf(std::string_view prefix, std::span<const Stem> stems) {
+    return stemsFollow(prefix, stems, hitEnds);
+}
+
+// The plunge rows are always three, so their list must be complete.
+constexpr bool plungesOf(std::string_view prefix, std::span<const Stem> stems) {
+    return stems.size() == std::size(plungeEnds) && stemsFollow(prefix, stems, plungeEnds);
+}
 
 // clang-format off
 // The attacks of hits 1 to 6 and of the three plunge rows, by the character's own stems.
@@ -31,6 +65,14 @@
 constexpr Stem hutaoPlungeStems[] = {ORR_STEM(hutaoplunge), ORR_STEM(hutaolplunge), ORR_STEM(hutaohplunge)};
 constexpr Stem ittoPlungeStems[] = {ORR_STEM(ittoplunge), ORR_STEM(ittolplunge), ORR_STEM(ittohplunge)};
 constexpr Stem yaePlungeStems[] = {ORR_STEM(yaeplunge), ORR_STEM(yaelplunge), ORR_STEM(yaehplunge)};
+
+// Each list holds the attacks of one prefix, in the order of the labels they go under.
+static_assert(hitsOf("", hitStems) && plungesOf("", plungeStems), "plain stems out of order");
+static_assert(hitsOf("cyro", cyroHitStems) && plungesOf("cyro", cyroPlungeStems), "cyro stems out of order");
+static_assert(hitsOf("hutao", hutaoHitStems) && plungesOf("hutao", hutaoPlungeStems), "hutao stems out of order");
+static_assert(hitsOf("itto", ittoHitStems) && plungesOf("itto", ittoPlungeStems), "itto stems out of order");
+static_assert(hitsOf("xiao", xiaoHitStems), "xiao stems out of order");
+static_assert(hitsOf("yae", yaeHitStems) && plungesOf("yae", yaePlungeStems), "yae stems out of order");
 
 // Tile A, "ganyu": heading Cryo, other rows Physical, the heading's Melt last.
 constexpr CardEntry tileA[] = {
@@ -160,6 +202,30 @@
     weaponRow("Dragon Spine", "Cryo", wp::dragonspineIceHit, ORR_STEM_NO_DMG(dragonspineice), {.weapon = "dragonspine"}),
     weaponRow("Crescent Pike", {}, wp::crescentPikeHit, ORR_STEM_NO_DMG(crescentpike), {.weapon = "crescentpike"}),
 };
+
+constexpr bool sameCondition(const ShownWhen& a, const ShownWhen& b) {
+    return a.switchOn == b.switchOn && a.weapon == b.weapon;
+}
+
+// Whether every entry has a condition (without one it would show for every weapon) and every
+// gap shows together with the entries before and after it.
+constexpr bool conditionsAgree(std::span<const CardEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ShownWhen& when = entries[i].shown;
+        if (when.switchOn == nullptr && when.weapon.empty()) {
+            return false;
+        }
+        if (entries[i].kind != EntryKind::gap) {
+            continue;
+        }
+        if (i == 0 || i + 1 == entries.size() || !sameCondition(when, entries[i - 1].shown) ||
+            !sameCondition(when, entries[i + 1].shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionsAgree(tableM), "a weapon row has no condition, or a gap not that of its rows");
 
 constexpr CardEntry gap10[] = {gap(10)};
 
@@ -185,6 +251,25 @@
     bare("", "M", tableM),           // block 15
 };
 
+// Whether a piece's reaction rows are those of its heading's element, and show by the same
+// switch that gives the heading that element.
+constexpr bool reactionsFollowHeading(const CardPiece& piece) {
+    const ShadeRule& heading = piece.entries.front().shades;
+    for (const CardEntry& entry : piece.entries) {
+        if (entry.kind != EntryKind::reactions) {
+            continue;
+        }
+        const ShadeSet needed =
+            entry.reactionsOf == ReactionsOf::pyro ? ShadeSet::pyro : ShadeSet::cryo;
+        if (heading.set != needed || entry.shown.switchOn != heading.switchedBy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(normalAttackCard, reactionsFollowHeading),
+              "reaction rows do not match the element or the switch of their heading");
+
 // The keys and percent fields of hits 1 to 6 and of the plunge rows.
 constexpr KeyedPercent hitKeys[] = {
     {"1-Hit Damage", &S::hit1dmgpercent},
@@ -194,6 +279,16 @@
     {"5-Hit Damage", &S::hit5dmgpercent},
     {"6-Hit Damage", &S::hit6dmgpercent},
 };
+// Whether each hit's key starts with the number that the stem at its position ends in.
+constexpr bool hitKeysInOrder() {
+    for (std::size_t i = 0; i < std::size(hitKeys); ++i) {
+        if (hitKeys[i].key.front() != hitEnds[i].back()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hitKeysInOrder(), "hit keys out of order");
 constexpr KeyedPercent plungeKeys[] = {
     {"Plunge Damage", &S::plungedmgpercent},
     {"Low Plunge Damage", &S::lplungedmgpercent},
